What makes each nickname pattern different is spread over three functions. The row count, the shown text and the characters counted for strokes each branch on NicknamePattern separately. For A儿 the shown text and the counted characters differ by a space, and only a comment ties the two together. Changing a pattern therefore means finding three places and keeping them in agreement by hand. Describe each pattern once, and let the row count, the shown nickname and the counted characters all follow from that description. The rows, texts, counts and order of random draws must stay as they are.

The file knows three patterns, AA, XiaoA and AEr, and it states what they are in three separate places. nicknameRowCount has a conditional that gives 360 for AA and 300 for anything else. nicknameText has a switch that builds the shown text. NicknameRun has a second switch that fills the counted vector, which nicknameRow receives along with the shown text. These are three views of one fact, and nothing in the code connects them.

The weak spot is the relation between the shown text and the counted characters. For AA and XiaoA the shown text is simply the counted characters joined together. For AEr it is not: nicknameText appends " 儿" with a leading space, while NicknameRun counts "儿" without one. A comment in nicknameText explains this by pointing at the other function. If somebody changes the fixed character in one switch and forgets the other, the row shows one nickname and rates another, and the compiler has no reason to object.

All three patterns have the same shape, which makes a single description possible. Each is exactly two characters, and each of the two is either the drawn A or a fixed character. AA is A and A, XiaoA is 小 and A, and AEr is A and 儿. Apart from that, a pattern has only a row count and the number of spaces shown between its two characters. So I describe a pattern with a small PatternSpec holding rows, first, second and spaces, and derive everything else from it.

For the two characters I use std::optional<std::string_view>, where an empty optional means that A goes there. I give std::nullopt the local name kDrawn so that the entries read naturally: AEr becomes 300, kDrawn, "儿", 1. With that choice, value_or(a) is the whole substitution step, and no magic text has to stand for A. The header already uses std::optional for the result of RateNickname, so the change needs no new include.

The space becomes a number instead of part of a string. If the second character were stored as " 儿", the counted version would have to strip the space again, and that is the same duplication in another form. With spaces kept apart, nicknameText is the one function that uses it, and the counted characters cannot pick it up. The explanation of why the space adds no strokes then belongs beside that field, so the old comment, which refers to a literal in NicknameRun, goes away with the switch it describes.

I considered a constexpr array indexed by the enum value, which would be a little shorter. It would depend on the order of the enumerators, though, and a fourth pattern without an entry would index past the end. A switch inside patternSpec names each enumerator next to its facts, and compilers commonly warn when such a switch without a default misses one. That keeps the protection the present switches probably give, but in one place instead of two.

Another option is to derive the counted characters from the shown text, by splitting it into two-byte pieces after dropping spaces. That would make the shown string the source of truth and would parse back something the code has just assembled. Going from the description to both results is more direct, and it does not depend on how many bytes a character takes.

Taking AEr with 浩 as an example, the present switch in nicknameText appends 浩 and then " 儿", giving "浩 儿", and the switch in NicknameRun gives the counted characters 浩 and 儿. With the single description, first is kDrawn and yields 浩, one space is appended, and second yields 儿, so the text is again "浩 儿". countedCharacters returns 浩 and 儿 from the same two fields and never looks at spaces.

For XiaoA with 宇, today's code appends "小" and then the character, giving "小宇", and counts 小 and 宇. The new lines take 小 from first, append zero spaces, and take 宇 from second because it is kDrawn, with the same two results. For AA with 贝 both fields are kDrawn, so the text is "贝贝" and 贝 is counted twice. The row counts come out as 360 for AA and 300 for the other two, as the conditional gives now.

The random sequence matters as well, because a seeded run has to give the same rows. NicknameRun keeps its one call to DrawNicknameCharacter per row, ahead of everything that uses the result. Neither patternSpec nor countedCharacters receives the RandomSource, so neither can take an extra draw. Inside the push_back call, nicknameText and countedCharacters only read a, so the order in which those two arguments are evaluated makes no difference.

The public functions keep their signatures, so the nickname page, the command line and the benchmark compile as they do now. PatternSpec, patternSpec and countedCharacters live in an unnamed namespace, because nobody outside needs them. The comment at the top of the file says that NicknameRun chooses the counted characters per pattern, which would no longer be accurate, so I reword it to name patternSpec. RateNickname still takes its characters from the typed text and has no part in this.

The existing tests already pin the three row counts and the texts 贝贝, 小宇 and 浩 儿, which covers most of the description. The link between text and counted characters deserves a check of its own. With two generators on the same seed, a test can draw A from one, run a pattern with the other, and compare the first row with nicknameRow called with number 1, the expected text and the two expected characters. For AEr that means passing A, a space and 儿 as the text but only A and 儿 as the counted characters, so a space that slips into the count shows up at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of nickname runs and ratings: nicknameRow fills each row from the nickname text
- * and the characters counted for strokes, which NicknameRun chooses per pattern and RateNickname
+ * and the characters counted for strokes, which patternSpec lays down for a run and RateNickname
  * takes from the typed text.
  */
 #include "generation/Nickname.h"
@@ -13,23 +13,53 @@
 
 namespace qiming {
 
+namespace {
+
+// Stands in a PatternSpec where the drawn character A goes.
+constexpr std::nullopt_t kDrawn = std::nullopt;
+
+// Everything that sets one pattern apart from the others.
+struct PatternSpec {
+  int rows = 0;  // how many rows a run lists
+  // The two characters of the nickname, both counted for strokes; kDrawn where A stands.
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> second;
+  // Spaces shown between the two characters. They are never counted, so they add no strokes.
+  size_t spaces = 0;
+};
+
+// The one description of each pattern: row count, shown text and counted characters follow from it.
+PatternSpec patternSpec(NicknamePattern pattern) {
+  PatternSpec spec;
+  switch (pattern) {
+    case NicknamePattern::AA: spec = {360, kDrawn, kDrawn, 0}; break;
+    case NicknamePattern::XiaoA: spec = {300, "小", kDrawn, 0}; break;
+    case NicknamePattern::AEr: spec = {300, kDrawn, "儿", 1}; break;
+  }
+  return spec;
+}
+
+// The characters of the pattern's nickname for A that are counted for strokes, in order.
+std::vector<std::string> countedCharacters(NicknamePattern pattern, std::string_view a) {
+  const PatternSpec spec = patternSpec(pattern);
+  return {std::string(spec.first.value_or(a)), std::string(spec.second.value_or(a))};
+}
+
+}  // namespace
+
 const std::array<std::string_view, kNicknameColumns>& nicknameTitles() {
   static const std::array<std::string_view, kNicknameColumns> titles = {
       "序号", "小名", "读音", "五行", "康熙笔画", "评价(双击复制)", "吉凶"};
   return titles;
 }
 
-int nicknameRowCount(NicknamePattern pattern) { return pattern == NicknamePattern::AA ? 360 : 300; }
+int nicknameRowCount(NicknamePattern pattern) { return patternSpec(pattern).rows; }
 
 std::string nicknameText(NicknamePattern pattern, std::string_view a) {
-  std::string text;
-  switch (pattern) {
-    case NicknamePattern::AA: text.append(a).append(a); break;
-    case NicknamePattern::XiaoA: text.append("小").append(a); break;
-    // The shown A儿 text carries a space that the counted "儿" in NicknameRun does not, so the space
-    // adds no strokes.
-    case NicknamePattern::AEr: text.append(a).append(" 儿"); break;
-  }
+  const PatternSpec spec = patternSpec(pattern);
+  std::string text(spec.first.value_or(a));
+  text.append(spec.spaces, ' ');
+  text.append(spec.second.value_or(a));
   return text;
 }
 
@@ -76,13 +106,8 @@
   for (int k = 1; k <= count; ++k) {
     // One draw per row, in row order, so a run consumes one random character per row.
     std::string a = DrawNicknameCharacter(random);
-    std::vector<std::string> counted;
-    switch (pattern) {
-      case NicknamePattern::AA: counted = {a, a}; break;
-      case NicknamePattern::XiaoA: counted = {"小", a}; break;
-      case NicknamePattern::AEr: counted = {a, "儿"}; break;
-    }
-    rows.push_back(nicknameRow(k, surname, nicknameText(pattern, a), counted));
+    rows.push_back(
+        nicknameRow(k, surname, nicknameText(pattern, a), countedCharacters(pattern, a)));
   }
   return rows;
 }
